The Wi-Fi USB printer tests repeat the same plumbing around what they check. Sample USB printers carry three empty fields that say nothing about the case. Both wireless sample records spell out the same four filler values. The debug log is searched by hand against `std::string::npos` in two tests, in two different forms. A reader has to look past all this to see which value decides a result. Please remove this repetition so that the affected rows and log checks show only what matters. The sample data and the checks must keep their present meaning.

The repetition comes in three forms. In `PcStateAndModelTypeDecideTheList`, the five USB rows each end in `{}, {}, {}`, although the comments beside them speak only of model types and names. In the pruning test, the two `wifi` rows share `u"Q"`, `u"none"`, `u"K"` and `1`, and differ only in address and printer name. The third form is the search of the debug log for a text, which compares the result of `find` with `std::string::npos`.

That log search is written in two ways today. The connection test calls `ps::debug::contents().find(...)` inside an `EXPECT_EQ`, turns the result into a boolean with `!=`, and needs a second line for `<< c.name`. The pruning test copies the log into a local `log` and then uses `EXPECT_NE` three times. Both ask whether the log holds a text, so I want one function that answers with a `bool`. `debugLogHas` does that, and it sits next to the other helpers, directly before the first test.

For the sample data I add two small builders. `usbPrinter` takes a model and a port and leaves the other three fields empty. `netPrinter` takes an address and a printer name and fills in the four shared values. The pruning declared in the wizard header matches on host name, IPv4 address and IPv6 address, so the model, MAC, model key and `seen` value of a network record do not affect it. A short comment on `netPrinter` says so, which the bare rows never did.

The values do not change. The row for port `USB004` is now `{u"MX", u"USB004", {}, {}, {}}`, a record with model `MX`, port `USB004` and three empty strings. `usbPrinter(u"MX", u"USB004")` returns the same record. In the same way, the second wireless row passes an empty printer name to `netPrinter` and still gets `u"none"`, `u"K"` and `1` in the remaining fields. The empty name has to survive, because that row stands for a reply without a printer name.

The log checks also give the same verdicts. Suppose the log holds the `ipv4` text at position 60. Today `find` returns 60, which differs from `npos`, so `EXPECT_NE` passes; with the helper the answer is `true` and `EXPECT_TRUE` passes. If the text is missing, `find` returns `npos` and `EXPECT_NE` fails, while the helper returns `false` and `EXPECT_TRUE` fails. In the connection test the boolean is still compared with `c.onPrinterAp == 1`, so a message that appears when it should not still fails the case.

I considered simply leaving the trailing fields out of the USB rows, since an aggregate allows that. Some warning settings complain about missing initializers, and the explicit `{}` entries are probably there for that reason. A builder keeps all five fields initialized in one place. I also considered building the three pruning messages in a loop from `hostName`, `ipv4` and `ipv6`. That would save another line or so, but nobody could then find the full message by searching the tests for it, so I keep the three texts written out.

One small difference is that the pruning test now reads the log three times instead of taking one copy. Nothing between the three checks calls into the printer code, so each read should return the same contents. The helper does not clear the log, because clearing must happen before the call under test, and its comment leaves that to the test. Clearing inside it would also break the pruning test, where the second and third checks would find an empty log.

No new case is needed, because the existing ones already pin down what matters: the port lists, the flags and the log texts with their expected presence. The builders take `const char16_t*`, which converts to the `std::u16string` fields, and the helpers need no further include. Row order and the comments on the rows stay as they are, so each port still stands beside its explanation.

@@ -26,6 +26,25 @@
     std::vector<std::string> out;
     for (const auto& p : printers) out.push_back(ps::to_utf8(p.port));
     return out;
+}
+
+// A USB printer of which only the model and the port are known.
+UsbPrinterInfo usbPrinter(const char16_t* model, const char16_t* port)
+{
+    return {model, port, {}, {}, {}};
+}
+
+// A wireless network printer. USB printers are compared with its address and printer name only, so
+// the other fields hold fixed filler values.
+NetPrinterInfo netPrinter(const char16_t* address, const char16_t* printerName)
+{
+    return {u"Q", address, printerName, u"none", u"K", 1};
+}
+
+// Whether the debug log holds the text. It does not clear the log; that is left to the test.
+bool debugLogHas(const std::string& text)
+{
+    return ps::debug::contents().find(text) != std::string::npos;
 }
 
 TEST(PcNetState, TheConnectionAndThePublisherDecideWifiAndTheAccessPoint)
@@ -67,8 +86,7 @@
         EXPECT_EQ(s.onWifi, c.onWifi) << c.name;
         EXPECT_EQ(s.onPrinterAp, c.onPrinterAp) << c.name;
         EXPECT_EQ(ready, c.ready) << c.name;
-        EXPECT_EQ(ps::debug::contents().find("PC connect to Printer's wifi.") != std::string::npos, c.onPrinterAp == 1)
-            << c.name;
+        EXPECT_EQ(debugLogHas("PC connect to Printer's wifi."), c.onPrinterAp == 1) << c.name;
     }
     // The last case leaves publisher VEXO loaded; unloading keeps it from later tests.
     ps::setup::unloadSetupCfg();
@@ -77,11 +95,11 @@
 TEST(WifiUsbPrinters, PcStateAndModelTypeDecideTheList)
 {
     const std::vector<UsbPrinterInfo> usb = {
-        {u"M3", u"USB001", {}, {}, {}},  // type 3
-        {u"M1", u"USB002", {}, {}, {}},  // type 1 only
-        {u"M4", u"USB003", {}, {}, {}},  // type 4
-        {u"MX", u"USB004", {}, {}, {}},  // a type-1 record first, then a type-3 one
-        {u"m3", u"USB005", {}, {}, {}},  // the names are compared exactly
+        usbPrinter(u"M3", u"USB001"),  // type 3
+        usbPrinter(u"M1", u"USB002"),  // type 1 only
+        usbPrinter(u"M4", u"USB003"),  // type 4
+        usbPrinter(u"MX", u"USB004"),  // a type-1 record first, then a type-3 one
+        usbPrinter(u"m3", u"USB005"),  // the names are compared exactly
     };
     // "MX" has two records. A lookup that stopped at the first would see type 1 and lose USB004,
     // which must stay listed.
@@ -114,8 +132,8 @@
 TEST(WifiUsbPrinters, PrintersAlreadyOnTheWirelessNetworkLeaveTheList)
 {
     const std::vector<NetPrinterInfo> wifi = {
-        {u"Q", u"127.77.0.2", u"PRN-1", u"none", u"K", 1},
-        {u"Q", u"fd00::2", u"", u"none", u"K", 1},  // an SLP reply without a printer name
+        netPrinter(u"127.77.0.2", u"PRN-1"),
+        netPrinter(u"fd00::2", u""),  // an SLP reply without a printer name
     };
     // Each of the first three printers matches on one field only, so each of the three log texts
     // below depends on one row.
@@ -130,10 +148,9 @@
     // The list is edited in place and the survivors keep their order.
     ps::setup::ClearRepeatPrinterUsb(usb, wifi);
     EXPECT_EQ(portsOf(usb), (std::vector<std::string>{"USB004", "USB005"}));
-    const std::string log = ps::debug::contents();
-    EXPECT_NE(log.find("the usb printer(hostName) and the net printer is same one."), std::string::npos);
-    EXPECT_NE(log.find("the usb printer(ipv4) and the net printer is same one."), std::string::npos);
-    EXPECT_NE(log.find("the usb printer(ipv6) and the net printer is same one."), std::string::npos);
+    EXPECT_TRUE(debugLogHas("the usb printer(hostName) and the net printer is same one."));
+    EXPECT_TRUE(debugLogHas("the usb printer(ipv4) and the net printer is same one."));
+    EXPECT_TRUE(debugLogHas("the usb printer(ipv6) and the net printer is same one."));
 }
 
 }  // namespace
